The ProRes decoder can write a picture in a pixel format and row pitch that the caller chooses, but the decoder tests never ask for that. A wrong colour matrix, a wrong range, swapped components or a mishandled pitch would go unnoticed there. Please cover this call: 16-bit AYCbCr and RGB output with padded rows, RGBA with its alpha, bytes per pixel for each format, and refusal of undelivered formats and short buffers. Broken frames should also be checked when the caller supplies the buffer, and picture size changes when a format is named.

`ProResDecoderImpl` has three `decodeFrame` calls: one returns a span owned by the decoder, one writes into a buffer of exactly the right size, and one takes a `PixelFormat`, a destination and a pitch. The tests I am looking at use the first two. The third is the only one that converts to RGB and the only one with a pitch, so it has the most ways to go wrong while still returning a picture that looks plausible.

The contract in the decoder's header is precise enough to test against. `AycbcrUShortInterleaved` is the same picture as the other calls give. The two 16-bit RGB formats are full range, made from video-range BT.709. Another format or a destination that is too small gives `INVALID_ARGUMENT`, and everything else fails as in the other calls. I take my expectations from those sentences and not from a guess about the implementation.

For AYCbCr there are already trusted comparisons, so I extend them. In the ffmpeg comparison, each frame is also decoded by format into rows 32 bytes further apart than they are long. With a width of 96, the pitch is 800 where the packed row is 768. `componentPsnr` takes a stride for each picture, so the padded result can be held against the packed ffmpeg reference with the same threshold of 60. A decoder that ignored the pitch would put row 1 at byte 768 instead of 800, and the comparison would collapse.

The order inside that loop matters. The span in `decoded` is valid only until the next `decodeFrame`, so the extra decode has to come after the existing component loop has finished with it. The `want` pointer refers to the reference file's bytes and is not affected. The size change test has the same constraint, and I say so in a comment at both places, because someone could otherwise move the lines later and compare against stale memory.

For RGB I considered a second ffmpeg reference and decided against it. ffmpeg would need to be told the matrix and the range explicitly. For 4:2:2 material the result also depends on how the scaler widens chroma, so a mismatch could come from filter settings and not from a fault. A picture whose RGB values I can work out by hand avoids that, and it also runs where ffmpeg is not installed.

That picture is five flat bars: white, grey, red, green and blue. Each bar is 16 pixels wide, which is one macroblock, so no coded block has to hold two colours. I read the middle of each bar, away from the edges where 4:2:2 chroma can bleed into a neighbour. I avoid the generated ramps for RGB because they combine strong chroma with any luma. Many of their pixels lie outside the RGB cube, where the comparison would mostly exercise clipping.

The red bar shows why saturated colours are useful. Its 10-bit values are 250, 409 and 960. Normalised, luma is 186 / 876, about 0.212, and Cr is 448 / 896, which is 0.5. With BT.709, red is 0.212 + 1.5748 × 0.5, about 1.0, so 65535 is expected, while green and blue come out at about 0. With the BT.601 factor of 1.402, red would only reach about 0.913, near 59850. The white bar catches a range mistake in the same way: 940 read as full range gives about 0.92 of the maximum instead of all of it.

The tolerance has to absorb the rounding of the bar values to 10 bits, the loss from coding, and the converter's own scaling. libswscale probably puts video white at 65280 in 16-bit RGB and not at 65535, which is already 255 off. A margin of 1024 covers these together and remains several times smaller than the error from a wrong matrix or range. An exact comparison would pin down the arithmetic of one library version, which the header does not promise.

The bars run through both a 4:2:2 and a 4:4:4 codec, because the decoder converts from its own picture in either layout. Within one decoder the formats go RGB, RGBA and RGB again, so the conversion also has to switch back. Three rows are sampled: the first, the middle one and the last. The last one would reveal a pitch error that grows down the picture. For RGBA I also check that alpha is opaque, since the bars are coded with 0xffff.

To encode the bars, I need the encoding step to accept a given picture. At present `encodedFrame` generates its ramps and encodes them in one function. I move the encoding into `encodedPicture`, which takes the picture as an argument, and `encodedFrame` becomes a short call to it with the same `makeY416Picture` arguments. Its signature stays as it is, so existing calls keep working.

Refusals go into one table with every `PixelFormat` and its bytes per pixel: 8 for AYCbCr and RGBA, 6 for RGB and 0 for the rest. An undelivered format gets a buffer with room for 16 bytes per pixel, so the format is the only possible reason to refuse. A delivered format gets a buffer that ends one byte before the end of the last row. For RGB at 64 × 32 with a pitch of 416, that is 416 × 31 + 384 − 1 = 13279 bytes.

I choose that length deliberately. The header does not say whether the padding behind the last row has to be present, so a buffer of pitch × height minus one could arguably be large enough. A buffer that cuts into the last pixel is too small under either reading. Likewise, I do not assert that the padding bytes keep their old values, because the header makes no promise about them. Once the refusals are through, the same decoder has to deliver the good frame.

The broken frame table currently checks only the call that returns the decoder's own span. I send each broken frame through both buffer calls as well, with a buffer that fits the size asked for, and expect `INVALID_STATE`. I check just the code there, since the message prefixes are already covered by the first call. The good decode that follows then has to recover from three failures in a row.

Two smaller checks complete this. In the caller's buffer test, naming `AycbcrUShortInterleaved` with a pitch of one row must give exactly the bytes in `expected`, because the header calls it the same picture. In the size change test, each of the sizes is also decoded by format with 16 bytes of padding and held to the same threshold of 45. If the decoder keeps a converter between frames, which it probably does, this shows that the converter follows the picture size in both directions.

@@ -1,14 +1,17 @@
-// ProRes decoding: frames of an ffmpeg-made .mov against ffmpeg's own decode, and refused input.
+// ProRes decoding: frames of an ffmpeg-made .mov against ffmpeg's own decode, the picture formats a
+// caller can ask for, and refused input.
 #include "Input/ProResDecoder/ProResDecoderImpl.h"
 #include "ErrorCapture.h"
 #include "Fixtures.h"
 #include "HostMemBlock.h"
 #include "Output/ProResEncoder/ProResEncoderImpl.h"
 #include "TempDir.h"
+#include "Utils/PixelFormat.h"
 #include "Y416Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,15 +56,54 @@
     return frames;
 }
 
-// Makes a valid coded frame from a generated picture at 8 bytes per pixel, four 16-bit components
-// without row padding. The bytes are copied into a vector because the encoder is destroyed on
-// return.
-std::vector<std::uint8_t> encodedFrame(Clip::VideoCodec codec, std::uint32_t width, std::uint32_t height) {
-    auto picture = QorLib::Testing::makeY416Picture(width, height, width * 8);
+// Makes a valid coded frame from a picture at 8 bytes per pixel, four 16-bit components without row
+// padding. The bytes are copied into a vector because the encoder is destroyed on return.
+std::vector<std::uint8_t> encodedPicture(Clip::VideoCodec codec, std::uint32_t width, std::uint32_t height,
+                                         std::vector<std::uint8_t> picture) {
     HostMemBlock block(picture.data(), picture.size());
     Output::ProResEncoderImpl encoder(codec);
     const auto frame = encoder.encodeFrame(width, height, width * 8, block);
     return {frame.begin(), frame.end()};
+}
+
+// The coded frame of the generated ramps.
+std::vector<std::uint8_t> encodedFrame(Clip::VideoCodec codec, std::uint32_t width, std::uint32_t height) {
+    return encodedPicture(codec, width, height,
+                          QorLib::Testing::makeY416Picture(width, height, width * 8));
+}
+
+// One flat colour: its 10-bit video-range BT.709 Y', Cb and Cr, and the full-range 16-bit RGB it
+// stands for.
+struct Bar {
+    const char* name;
+    std::array<int, 3> yCbCr;
+    std::array<int, 3> rgb;
+};
+
+// The primaries lie at corners of the RGB cube, where a wrong matrix shows clearly: with BT.601 the
+// red bar would lose almost 9 % of its red. White does the same for a wrong range.
+constexpr Bar kBars[] = {
+    {"white", {940, 512, 512}, {65535, 65535, 65535}},
+    {"grey", {502, 512, 512}, {32768, 32768, 32768}},
+    {"red", {250, 409, 960}, {65535, 0, 0}},
+    {"green", {691, 167, 105}, {0, 65535, 0}},
+    {"blue", {127, 960, 471}, {0, 0, 65535}},
+};
+// One macroblock per bar, so that no coded block has to hold two colours.
+constexpr std::uint32_t kBarWidth = 16;
+constexpr std::uint32_t kBarsWidth = kBarWidth * std::uint32_t(std::size(kBars));
+
+// The bars side by side with opaque alpha, rows without padding.
+std::vector<std::uint8_t> makeBarPicture(std::uint32_t height) {
+    std::vector<std::uint8_t> bytes(std::size_t(kBarsWidth) * 8 * height);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const Bar& bar = kBars[at / 8 % kBarsWidth / kBarWidth];
+        QorLib::Testing::putSample(bytes, at, 0xffff);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QorLib::Testing::putSample(bytes, at + 2 + i * 2, std::uint16_t(bar.yCbCr[i] << 6));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -131,6 +173,18 @@
                           60)
                     << "frame " << i << " component " << component;
             }
+
+            // The same picture asked for by format, in rows 32 bytes further apart than they are
+            // long. This call ends the validity of `decoded`.
+            constexpr std::uint32_t pitch = width * 8 + 32;
+            std::vector<std::uint8_t> padded(std::size_t(pitch) * height);
+            decoder.decodeFrame(width, height, block, PixelFormat::AycbcrUShortInterleaved, padded, pitch);
+            for (int component = 0; component < 4; ++component) {
+                EXPECT_GT(QorLib::Testing::componentPsnr(padded.data(), pitch, want, width * 8, width, height,
+                                                         component),
+                          60)
+                    << "padded rows, frame " << i << " component " << component;
+            }
         }
     }
 }
@@ -173,6 +227,18 @@
             startsWith(error.msg(), "Failed to decode frame: ") ||
             startsWith(error.msg(), "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: "))
             << c.name << ": " << error.msg();
+
+        // The calls that write into a caller's buffer refuse the same frame. The buffer is right for
+        // the size asked for, so the frame is the only fault.
+        std::vector<std::uint8_t> picture(std::size_t(c.width) * 8 * c.height);
+        const ErrorValue direct =
+            catchError([&] { decoder.decodeFrame(c.width, c.height, block, picture); });
+        EXPECT_EQ(direct.errorCode(), ErrorCode::INVALID_STATE) << c.name;
+        const ErrorValue converted = catchError([&] {
+            decoder.decodeFrame(c.width, c.height, block, PixelFormat::RgbUShortInterleaved, picture,
+                                std::size_t(c.width) * 8);
+        });
+        EXPECT_EQ(converted.errorCode(), ErrorCode::INVALID_STATE) << c.name;
 
         // The good frame is decoded at its own size. After the last case, which asked for a width
         // of 128, this also takes the decoder back to 64.
@@ -208,6 +274,15 @@
         EXPECT_GT(QorLib::Testing::componentPsnr(decoded.data(), width * 8, picture.data(), width * 8, width,
                                                  height, 1),
                   45);
+
+        // Asked for by format, the picture has to follow the size change as well. This call ends the
+        // validity of `decoded`.
+        const std::uint32_t pitch = width * 8 + 16;
+        std::vector<std::uint8_t> padded(std::size_t(pitch) * height);
+        decoder.decodeFrame(width, height, block, PixelFormat::AycbcrUShortInterleaved, padded, pitch);
+        EXPECT_GT(QorLib::Testing::componentPsnr(padded.data(), pitch, picture.data(), width * 8, width,
+                                                 height, 1),
+                  45);
     }
 }
 
@@ -227,6 +302,12 @@
     decoder.decodeFrame(width, height, block, picture);
     EXPECT_EQ(picture, expected);
 
+    // Named as a format, with a pitch of exactly one row, it is still the same picture.
+    std::vector<std::uint8_t> named(expected.size(), 0x5A);
+    decoder.decodeFrame(width, height, block, PixelFormat::AycbcrUShortInterleaved, named,
+                        std::size_t(width) * 8);
+    EXPECT_EQ(named, expected);
+
     // The picture needs exactly 64 × 8 × 32 = 16384 bytes. One byte less and one whole pixel more
     // are both refused, so a larger buffer is no substitute for an exact one.
     for (const std::size_t size : {picture.size() - 1, picture.size() + 8}) {
@@ -235,3 +316,81 @@
         EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_ARGUMENT) << size;
     }
 }
+
+// RGB pictures are full range, made from video-range BT.709, and lie in the caller's row pitch.
+TEST(ProResDecoderImplTest, RgbPicturesAreFullRangeBt709) {
+    constexpr std::uint32_t height = 32;
+    // Room for 10-bit rounding, coding loss and the converter's scaling; a wrong matrix or range is
+    // off by more than 5000.
+    constexpr int tolerance = 1024;
+    for (const Clip::VideoCodec codec : {Clip::VideoCodec::ProRes422HQ, Clip::VideoCodec::ProRes4444}) {
+        auto frame = encodedPicture(codec, kBarsWidth, height, makeBarPicture(height));
+        HostMemBlock block(frame.data(), frame.size());
+        Input::ProResDecoderImpl decoder(codec);
+        // The third format repeats the first, so the decoder must also switch back.
+        for (const PixelFormat format : {PixelFormat::RgbUShortInterleaved, PixelFormat::RgbaUShortInterleaved,
+                                         PixelFormat::RgbUShortInterleaved}) {
+            SCOPED_TRACE("codec " + std::to_string(int(codec)) + " format " + std::to_string(int(format)));
+            const std::size_t pixelBytes = Input::ProResDecoderImpl::bytesPerPixel(format);
+            const std::size_t pitch = kBarsWidth * pixelBytes + 32;
+            std::vector<std::uint8_t> picture(pitch * height, 0x5A);
+            decoder.decodeFrame(kBarsWidth, height, block, format, picture, pitch);
+            for (const std::uint32_t row : {0u, height / 2, height - 1}) {
+                for (std::size_t bar = 0; bar < std::size(kBars); ++bar) {
+                    // The middle of the bar, away from edges where 4:2:2 chroma mixes two colours.
+                    const std::size_t at = row * pitch + (bar * kBarWidth + kBarWidth / 2) * pixelBytes;
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        EXPECT_NEAR(QorLib::Testing::sample(picture.data(), at + i * 2), kBars[bar].rgb[i],
+                                    tolerance)
+                            << kBars[bar].name << " row " << row << " component " << i;
+                    }
+                    if (format == PixelFormat::RgbaUShortInterleaved) {
+                        EXPECT_NEAR(QorLib::Testing::sample(picture.data(), at + 6), 65535, tolerance)
+                            << kBars[bar].name << " row " << row << " alpha";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Formats the decoder does not deliver and buffers that end inside the last row are refused.
+TEST(ProResDecoderImplTest, OtherFormatsAndShortBuffersAreRefused) {
+    constexpr std::uint32_t width = 64, height = 32;
+    struct Case {
+        PixelFormat format;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {PixelFormat::None, 0},
+        {PixelFormat::MonochromeUShort, 0},
+        {PixelFormat::MonochromeFloat, 0},
+        {PixelFormat::BayerGrbgUShort, 0},
+        {PixelFormat::BayerGbrgUShort, 0},
+        {PixelFormat::BayerBggrUShort, 0},
+        {PixelFormat::BayerRggbUShort, 0},
+        {PixelFormat::RgbaUShortInterleaved, 8},
+        {PixelFormat::RgbaFloatInterleaved, 0},
+        {PixelFormat::RgbUShortInterleaved, 6},
+        {PixelFormat::RgbFloatInterleaved, 0},
+        {PixelFormat::AycbcrUShortInterleaved, 8},
+    };
+    auto frame = encodedFrame(Clip::VideoCodec::ProRes422, width, height);
+    HostMemBlock block(frame.data(), frame.size());
+    Input::ProResDecoderImpl decoder(Clip::VideoCodec::ProRes422);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        EXPECT_EQ(Input::ProResDecoderImpl::bytesPerPixel(c.format), c.pixelBytes);
+        // An undelivered format gets room for 16 bytes per pixel, so the format is the only fault. A
+        // delivered one gets a buffer that lacks the last byte of the last pixel.
+        const bool delivered = c.pixelBytes != 0;
+        const std::size_t rowBytes = std::size_t(width) * (delivered ? c.pixelBytes : 16);
+        const std::size_t pitch = rowBytes + 32;
+        std::vector<std::uint8_t> picture(delivered ? pitch * (height - 1) + rowBytes - 1 : pitch * height);
+        const ErrorValue error =
+            catchError([&] { decoder.decodeFrame(width, height, block, c.format, picture, pitch); });
+        EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_ARGUMENT);
+    }
+    // The refusals leave the decoder usable.
+    EXPECT_EQ(decoder.decodeFrame(width, height, block).size(), std::size_t(width) * 8 * height);
+}
